The way a compact text packs its characters' address, length and tag into one word is spelled out by hand throughout the implementation. Copying, releasing, measuring, reading and converting each repeat their own chain of tag tests, and storing a text assembles the bits separately for each kind. A mistake in one chain would misread an address or lose a share, and the compiler cannot point at a kind that was missed. Rework this so that the layout is interpreted and built in one place, and each operation states what it does for every kind of text. Callers must see no difference in results or sharing.

The word in `bits_` is a small tagged union. Zero is the null text, a set low bit means raw characters with a length on top, low bits `.00` mean a block with a length on top, `010` means a block held by its full address, and `110` means a box held by its full address. That design is sound, and I want to keep it. What bothers me is how many functions have to know it.

Today `retain`, `release`, `size`, `chars` and `toString` each start with a test for zero and then go through `isRaw` and `isBox` in their own way. Whatever remains is assumed to be a block. Nothing names that remainder, so a reader has to reconstruct the list of forms from the layout comment every time.

The hidden assumptions are easy to break. `blockOf` on a zero word gives a null pointer, so the zero test has to come first. `blockOf` on a raw word would keep the tag bit in the address. In `size`, the comparison of the length bits with `kWholeBlock` only makes sense once raw and box words are out of the way, because the top bits of a box word belong to its address.

There is also a fifth case that the tags alone do not show. A `.00` word whose length bits are `kWholeBlock` does not carry its own length: the block's capacity is the length. Only `size` knows this, through an extra condition joined to `isWhole`. For the question of where the length lives, that word and a `010` word are the same thing, and the code should say so.

I therefore introduce an `enum class Form` with `Null`, `Raw`, `Counted`, `Filled` and `Boxed`, and one function, `formOf`, that classifies a word. `Counted` is a block whose length is in the word, and `Filled` is a block that gives the length itself, whichever way its address is held. The five operations become switches over `Form` without a `default`, so a compiler with the usual switch warning can name a form that an operation forgets.

The address needs the same treatment. At present `blockOf` chooses between two masks, `rawOf` has a third expression, and `box()` has a fourth. I put them into `addressOf`. The two full-address tags, 2 and 6, both end in the bits `10`, while a raw word ends in `1` and a block with a length ends in `00`. Testing the two lowest bits is therefore enough to choose the mask. Since that relies on the values of the tags, I pin it with a `static_assert` beside the constants.

For the words without a full address, `addressOf` masks with `kAddressMask` and clears `kRawTag`. A block address stored beside a length has passed `fits(d, 4)`, so its low bit is already zero and clearing it changes nothing. Raw characters only need an alignment of 2, so bit 1 of a raw word may be part of the address. The test looks at bits 0 and 1 together, which keeps such a word from being mistaken for a full address.

On the building side, `adopt` composes words in four places. I replace these with `blockWord`, `rawWord` and `fullWord`, which sit next to the functions that take words apart. The clamp to `kWholeBlock` moves into `blockWord`, where it belongs to the layout. The decisions in `adopt` stay where they are: whether to copy, whether an address fits, and when to take a reference.

Take a text of 3 characters whose block is at 0x7f1234567890. Under the present lines the word is 0x00037f1234567890, `size` falls through to the length bits and returns 3, and `blockOf` masks back to 0x7f1234567890. Under the new lines `blockWord` gives the same word, `formOf` says `Counted`, and the same length and address come out. If no address fits and the text fills its block, the word is 0x00007f1234567892 both before and after. It is `Filled`, `addressOf` strips the tag, and the capacity, 3, is the size.

The boundary is worth checking too. A length of 65534 is below `kWholeBlock`, so it is stored as 0xFFFE and the form is `Counted`. A length of 65535 or 70000 is stored as 0xFFFF, the form is `Filled`, and the size comes from `constAllocatedCapacity()`. The present code gives the same answers, because it compares with the same constant in both directions.

I considered decoding the word once into a struct with form, address and size. That would look tidy, but computing the size of a filled block reads the block header, and `chars` does not need that read today. It only derives the start of the characters from the address. Keeping `formOf`, `addressOf` and `lengthField` separate lets each operation fetch only what it uses. I also considered separate classes per form, but the whole point is a single 8-byte word, so they would only be wrappers around the same bits.

One internal detail changes. `release` currently returns early for a raw word and leaves `bits_` as it was, whereas it zeroes the word after giving up a block or a box. With the switch, every path reaches `bits_ = 0`. Raw characters are not counted, so no share is affected, and the word is simply left null in all cases. As far as I know `release` serves the destructor, so nobody can observe this.

Everything public keeps its meaning. Callers such as the device sources and the item reader take texts out with `toString()`, and that still hands back a `QString` on the same block with one more reference, or one on the same raw characters, or the box's own text. The null text still yields a null `QString`, and `chars` still returns an empty literal for it. `pretendNoAddressFits` is untouched, because it acts through `fits`, and the layout functions do not consult it.

A test should pin down each form rather than the helpers. The useful cases are a null text, an empty one that is not null, a literal, a short heap text, and heap texts of 65534, 65535 and more characters. Each should be checked for size, contents and `isNull`, and for surviving a copy after the first holder is gone. The existing tests already switch `pretendNoAddressFits` on and off, so running these cases in both modes covers the full-address forms as well. Where a block is shared today, comparing `constData()` before and after the round trip shows that it still is.

@@ -16,10 +16,13 @@
 //   .00  a block with the length on top;
 //   010  a block its text fills, by its full address (the block gives the length);
 //   110  a box, by its full address.
+// A word of 0 is the null text. Only the functions of this namespace know the layout: formOf,
+// addressOf and lengthField take a word apart, blockWord, rawWord and fullWord make one.
 constexpr quintptr kRawTag = 1;
 constexpr quintptr kWholeTag = 2;
 constexpr quintptr kBoxTag = 6;
 constexpr quintptr kFullTagMask = 7;
+static_assert((kBoxTag & (kRawTag | kWholeTag)) == kWholeTag, "the tags of full addresses end in 10");
 
 constexpr int kSizeShift = 48;
 constexpr quintptr kAddressMask = (quintptr(1) << kSizeShift) - 1;
@@ -30,9 +33,25 @@
 
 std::atomic<bool> g_noAddressFits{false};
 
-bool isRaw(quintptr bits) { return bits & kRawTag; }
-bool isBox(quintptr bits) { return (bits & kFullTagMask) == kBoxTag; }
-bool isWhole(quintptr bits) { return (bits & kFullTagMask) == kWholeTag; }
+// What a word holds, and where the length of its text is.
+enum class Form {
+    Null,     // the null text
+    Raw,      // characters in no block; the length is in the word
+    Counted,  // a share of a block; the length is in the word
+    Filled,   // a share of a block its text fills; the block gives the length
+    Boxed,    // a share of a box; its QString gives the length
+};
+
+quintptr lengthField(quintptr bits) { return bits >> kSizeShift; }
+
+Form formOf(quintptr bits) {
+    if (!bits) return Form::Null;
+    if (bits & kRawTag) return Form::Raw;
+    const quintptr tag = bits & kFullTagMask;
+    if (tag == kBoxTag) return Form::Boxed;
+    if (tag == kWholeTag) return Form::Filled;
+    return lengthField(bits) == kWholeBlock ? Form::Filled : Form::Counted;
+}
 
 // Whether the word can hold `p` beside the length and a tag in the bits `alignment` leaves.
 bool fits(const void* p, quintptr alignment) {
@@ -41,11 +60,26 @@
            !g_noAddressFits.load(std::memory_order_relaxed);
 }
 
-Block* blockOf(quintptr bits) {
-    return reinterpret_cast<Block*>(isWhole(bits) ? bits & ~kFullTagMask : bits & kAddressMask);
-}
-const char16_t* rawOf(quintptr bits) { return reinterpret_cast<const char16_t*>(bits & kAddressMask & ~kRawTag); }
-quintptr lengthField(quintptr bits) { return bits >> kSizeShift; }
+// The address in a word, without the tag and the length.
+void* addressOf(quintptr bits) {
+    const bool full = (bits & (kRawTag | kWholeTag)) == kWholeTag;
+    return reinterpret_cast<void*>(full ? bits & ~kFullTagMask : bits & kAddressMask & ~kRawTag);
+}
+Block* blockOf(quintptr bits) { return static_cast<Block*>(addressOf(bits)); }
+const char16_t* rawOf(quintptr bits) { return static_cast<const char16_t*>(addressOf(bits)); }
+
+// A block beside the length of its text; a length too long for its bits must be the block's.
+quintptr blockWord(const Block* d, qsizetype size) {
+    const quintptr n = static_cast<quintptr>(size);
+    return reinterpret_cast<quintptr>(d) | ((n < kWholeBlock ? n : kWholeBlock) << kSizeShift);
+}
+// Characters in no block beside their number, which must be below kWholeBlock.
+quintptr rawWord(const QChar* chars, qsizetype size) {
+    return reinterpret_cast<quintptr>(chars) | kRawTag | (static_cast<quintptr>(size) << kSizeShift);
+}
+// A full address, with the tag that says of what.
+quintptr fullWord(const void* p, quintptr tag) { return reinterpret_cast<quintptr>(p) | tag; }
+
 char16_t* startOf(Block* d) { return Block::dataStart(d, alignof(Block::AlignmentDummy)); }
 
 Block* blockOf(const QString& text) { return const_cast<QString::DataPointer&>(text.data_ptr()).d_ptr(); }
@@ -75,16 +109,15 @@
     QString copy;
     if (!describable(text)) copy = exactCopy(text);
     const QString* kept = copy.isNull() ? &text : &copy;
-    const quintptr n = static_cast<quintptr>(kept->size());
     if (Block* d = blockOf(*kept)) {
         if (fits(d, 4)) {
             d->ref();
-            bits_ = reinterpret_cast<quintptr>(d) | ((n < kWholeBlock ? n : kWholeBlock) << kSizeShift);
+            bits_ = blockWord(d, kept->size());
             return;
         }
     } else if (fits(kept->constData(), 2)) {
         // Characters outside any block live as long as the QString promised they would.
-        bits_ = reinterpret_cast<quintptr>(kept->constData()) | kRawTag | (n << kSizeShift);
+        bits_ = rawWord(kept->constData(), kept->size());
         return;
     }
     // The address does not fit beside the length (a larger address space, tagged
@@ -97,53 +130,94 @@
     Block* d = blockOf(*kept);
     if (d && fillsItsBlock(*kept) && (reinterpret_cast<quintptr>(d) & kFullTagMask) == 0) {
         d->ref();
-        bits_ = reinterpret_cast<quintptr>(d) | kWholeTag;
+        bits_ = fullWord(d, kWholeTag);
         return;
     }
     static_assert(alignof(Box) > kFullTagMask, "a box's address leaves the tag bits free");
-    bits_ = reinterpret_cast<quintptr>(new Box{1, *kept}) | kBoxTag;
-}
-
-CompactText::Box* CompactText::box() const noexcept { return reinterpret_cast<Box*>(bits_ & ~kFullTagMask); }
+    bits_ = fullWord(new Box{1, *kept}, kBoxTag);
+}
+
+CompactText::Box* CompactText::box() const noexcept { return static_cast<Box*>(addressOf(bits_)); }
 
 void CompactText::retain() const noexcept {
-    if (!bits_ || isRaw(bits_)) return;
-    if (isBox(bits_)) box()->ref.ref();
-    else blockOf(bits_)->ref();
+    switch (formOf(bits_)) {
+        case Form::Null:
+        case Form::Raw:
+            break;
+        case Form::Counted:
+        case Form::Filled:
+            blockOf(bits_)->ref();
+            break;
+        case Form::Boxed:
+            box()->ref.ref();
+            break;
+    }
 }
 
 void CompactText::release() noexcept {
-    if (!bits_ || isRaw(bits_)) return;
-    if (isBox(bits_)) {
-        Box* b = box();
-        if (!b->ref.deref()) delete b;
-    } else {
-        Block* d = blockOf(bits_);
-        if (!d->deref()) Block::deallocate(d);
+    switch (formOf(bits_)) {
+        case Form::Null:
+        case Form::Raw:
+            break;
+        case Form::Counted:
+        case Form::Filled: {
+            Block* d = blockOf(bits_);
+            if (!d->deref()) Block::deallocate(d);
+            break;
+        }
+        case Form::Boxed: {
+            Box* b = box();
+            if (!b->ref.deref()) delete b;
+            break;
+        }
     }
     bits_ = 0;
 }
 
 qsizetype CompactText::size() const noexcept {
-    if (!bits_) return 0;
-    if (isRaw(bits_)) return static_cast<qsizetype>(lengthField(bits_));
-    if (isBox(bits_)) return box()->text.size();
-    if (isWhole(bits_) || lengthField(bits_) == kWholeBlock) return blockOf(bits_)->constAllocatedCapacity();
-    return static_cast<qsizetype>(lengthField(bits_));
+    switch (formOf(bits_)) {
+        case Form::Null:
+            break;
+        case Form::Raw:
+        case Form::Counted:
+            return static_cast<qsizetype>(lengthField(bits_));
+        case Form::Filled:
+            return blockOf(bits_)->constAllocatedCapacity();
+        case Form::Boxed:
+            return box()->text.size();
+    }
+    return 0;
 }
 
 const char16_t* CompactText::chars() const noexcept {
-    if (!bits_) return u"";
-    if (isRaw(bits_)) return rawOf(bits_);
-    if (isBox(bits_)) return reinterpret_cast<const char16_t*>(box()->text.constData());
-    return startOf(blockOf(bits_));
+    switch (formOf(bits_)) {
+        case Form::Null:
+            break;
+        case Form::Raw:
+            return rawOf(bits_);
+        case Form::Counted:
+        case Form::Filled:
+            return startOf(blockOf(bits_));
+        case Form::Boxed:
+            return reinterpret_cast<const char16_t*>(box()->text.constData());
+    }
+    return u"";
 }
 
 QString CompactText::toString() const {
-    if (!bits_) return QString();
-    if (isRaw(bits_)) return QString(QString::DataPointer(nullptr, const_cast<char16_t*>(rawOf(bits_)), size()));
-    if (isBox(bits_)) return box()->text;
-    Block* d = blockOf(bits_);
-    d->ref();
-    return QString(QString::DataPointer(d, startOf(d), size()));
-}
+    switch (formOf(bits_)) {
+        case Form::Null:
+            break;
+        case Form::Raw:
+            return QString(QString::DataPointer(nullptr, const_cast<char16_t*>(rawOf(bits_)), size()));
+        case Form::Counted:
+        case Form::Filled: {
+            Block* d = blockOf(bits_);
+            d->ref();
+            return QString(QString::DataPointer(d, startOf(d), size()));
+        }
+        case Form::Boxed:
+            return box()->text;
+    }
+    return QString();
+}
